noise_image can produce a large noise picture as a BMP, or as a PNG with an RGB profile and an EXIF orientation. Given a name ending in .jpg it silently writes BMP data under that name, so no long run over a large JPEG with metadata can be tried. A .jpg name should give a real JPEG of the same noise, with the same kind of profile and orientation. A size that JPEG cannot represent should fail. BMP and PNG output should stay as they are.

The format is chosen in main by a single test: if the last four characters of argv[1] are ".png", WritePngWithMetadata runs, and anything else falls through to stbi_write_bmp. A .jpg name is therefore accepted, but the name says one thing and the content another. A test that feeds this file to a program under test would probably exercise the BMP path, or a mismatch between extension and content, while believing that it covers JPEG.

JPEG matters here because it carries its metadata differently. The PNG route puts iCCP and eXIf chunks after IHDR, whereas a JPEG keeps EXIF in an APP1 segment and the colour profile in an APP2 segment. image_bytes.h already has a Jpeg builder, but it gives only the structure of a file and its own comment says that nothing in it is decodable. A run that is meant to take a while needs real pixels, so I let stb_image_write encode the noise and use only JpegSegment, Bytes, Exif and IccProfile from the header for the metadata.

stbi_write_jpg would write straight to a path, which would leave me reopening the file to splice the segments in. I use stbi_write_jpg_to_func instead, with a small callback that appends to a std::string, so the whole file is in memory before anything reaches the disk. That is the same shape as the PNG route, which inserts its chunks into a string at byte 33. For JPEG the place is byte 20: two bytes of SOI, then a JFIF segment made of a two-byte marker and 16 bytes counted by its length field. That offset rests on the encoder starting with a plain JFIF segment, which still has to be checked against the stb version in the tree.

The two segments are small. Exif(6) without a thumbnail is 26 bytes, so the APP1 segment declares 34 once the six-byte "Exif" prefix and the length field are counted. The default profile is 600 bytes, and with its 12-byte identifier, the two numbering bytes and the length field, APP2 declares 616. Both are far below what a two-byte length can hold, so the profile needs no splitting and is numbered as part 1 of 1.

Take `noise_image out.jpg 4000 3000`. Today the suffix test fails, stbi_write_bmp writes the 36,000,000 bytes of pixels as a BMP beginning with "BM", and the exit code is 0 if that write succeeds. With the new branch the same call gives a file that begins with FF D8, with the EXIF and ICC segments directly after the JFIF header. With `out.jpg 70000 10`, a BMP is still possible today, but a JPEG frame header stores each side in two bytes and 70000 would wrap to 4464. I return false above 65535, so the program exits with 1 before it opens the output file.

Two pieces of existing code would otherwise be repeated. Opening, writing and closing the output moves out of WritePngWithMetadata into WriteBytes, which keeps the check on both fwrite and fclose. The suffix comparison becomes HasExtension, which still requires the name to be longer than the suffix, so a bare ".png" goes to the BMP writer as it does now. The match remains case-sensitive, and ".jpeg" is not recognised. The usage comment at the top has to mention the third form.

A test should pin down that the .jpg output starts with FF D8, decodes to the requested width and height, and yields orientation 6 and a 600-byte RGB profile. It should not compare pixels with the BMP, because JPEG is lossy even at quality 90. A side of 65536 should give exit code 1, and .png and .bmp names should keep producing the same bytes as before.

@@ -1,6 +1,7 @@
 // Writes an image of random pixels, large enough that a run over it takes a
 // while: noise_image OUT.bmp WIDTH HEIGHT, or noise_image OUT.png WIDTH
-// HEIGHT to have it carry an RGB profile and an EXIF orientation too.
+// HEIGHT or noise_image OUT.jpg WIDTH HEIGHT to have it carry an RGB profile
+// and an EXIF orientation too.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,18 @@
     return Big(static_cast<uint32_t>(data.size()), 4) + checked + Big(static_cast<uint32_t>(crc), 4);
 }
 
+bool HasExtension(const char* path, const char* extension) {
+    const size_t length = strlen(path), tail = strlen(extension);
+    return length > tail && strcmp(path + length - tail, extension) == 0;
+}
+
+bool WriteBytes(const char* path, const std::string& file) {
+    FILE* out = fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    return fclose(out) == 0 && written;
+}
+
 // A PNG of the pixels with iCCP and eXIf after its IHDR.
 bool WritePngWithMetadata(const char* path, int width, int height, std::vector<unsigned char>& pixels) {
     int size = 0;
@@ -38,10 +51,24 @@
                                Chunk("eXIf", Exif(6));
     STBIW_FREE(zlib);
     file.insert(33, chunks);
-    FILE* out = fopen(path, "wb");
-    if (out == nullptr) return false;
-    const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-    return fclose(out) == 0 && written;
+    return WriteBytes(path, file);
+}
+
+// A JPEG of the pixels with EXIF and ICC segments after its JFIF header.
+bool WriteJpegWithMetadata(const char* path, int width, int height, const std::vector<unsigned char>& pixels) {
+    // The frame header holds each side in two bytes.
+    if (width > 65535 || height > 65535) return false;
+    std::string file;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (stbi_write_jpg_to_func(append, &file, width, height, 3, pixels.data(), 90) == 0) return false;
+    const std::string segments =
+        JpegSegment(0xE1, std::string("Exif\0\0", 6) + Exif(6)) +
+        JpegSegment(0xE2, std::string("ICC_PROFILE\0", 12) + Bytes({1, 1}) + IccProfile("RGB "));
+    // SOI takes 2 bytes, the JFIF segment its marker and 16 more.
+    file.insert(20, segments);
+    return WriteBytes(path, file);
 }
 
 }  // namespace
@@ -52,9 +79,11 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
     unsigned state = 12345;
     for (unsigned char& byte : pixels) byte = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
-    const size_t length = strlen(argv[1]);
-    if (length > 4 && strcmp(argv[1] + length - 4, ".png") == 0) {
+    if (HasExtension(argv[1], ".png")) {
         return WritePngWithMetadata(argv[1], width, height, pixels) ? 0 : 1;
+    }
+    if (HasExtension(argv[1], ".jpg")) {
+        return WriteJpegWithMetadata(argv[1], width, height, pixels) ? 0 : 1;
     }
     return stbi_write_bmp(argv[1], width, height, 3, pixels.data()) ? 0 : 1;
 }
